On the movement list print, the warehouse line and the order line under the title are always set in the same 10-point size. The order text grows with the number of sort columns, and a text wider than its half of the page gets cut off, so the reader cannot tell how the list was sorted. Long warehouse or order texts should be printed smaller so that they fit their place. If a text is still too wide at a small but readable size, it should visibly end in an ellipsis. Lines that fit today should look unchanged, and the next print should start from the normal size.

`PrintMovementList` fills two header lines before each preview: `QRLabel5` gets "Vemsor név: " plus the warehouse name, and `QRLabel22` gets "Rendezettség: " plus the order text. Both go in through `setText`, which takes whatever length the caller passes. The constructor gives `addMovementPageHeader` a fixed 10 as the point size of these lines, and nothing adapts that size later. The two labels share the page width, one half each, and a label with a fixed box is cut at the box's edges. The lines are also centred, so an overlong text probably loses its beginning as well as its end, and with it the caption that says what the line is.

The order text is the likelier one to overflow. The movement list dialog passes the order it has applied, which probably names several columns when the user sorts by more than one. A printed list whose order line is cut cannot be read reliably later, because the line exists to tell the reader how the rows are arranged.

I could turn the labels into wrapping memos, but the header band has a fixed height, so a second line would either be cut at the bottom or need the shared bands to change. Those bands also serve the stock card print, which I do not want to disturb. Lowering the fixed 10 for every print would make ordinary short lines worse for the sake of rare long ones. So I keep the size the layout is built with and reduce it only for a text that does not fit. The barcode options in the report platform already treat overlong code texts much the same way, going down in half points to a least size.

A helper, `setHeaderLine`, does this for one label. It measures the text once at 1000 pixels to the em. For a given point size, the room is the box width divided by `ptToMm` of that size, times 1000, because `ptToMm` gives the em's length in millimetres. The element's `rect` is kept in millimetres, so no other conversion is needed. Measuring at one large size without hinting lets the width scale linearly, so each half-point step is a comparison and not a new measurement. The report draws "Arial" in Liberation Sans, so I measure in that family too. Otherwise a fallback font with wider glyphs could shrink a line that actually fits.

Take an order text that needs 1.3 times its box at 10 points. Today it is set at 10 points and the surplus is lost. With the helper, the size goes through 9.5, 9, 8.5 and 8 and stops at 7.5, the first half-point size below 10 / 1.3, which is about 7.69, and the whole text is printed. A text that needs twice its box would have to be set at 5 points, which is below the least size of 6. The helper stops at 6, where the text is still 1.2 times as wide as the box, and `elidedText` shortens it at the right. The caption and the first sort columns survive, and the ellipsis shows that something is missing.

A text that fits at 10 points never enters the loop, so its size and its string are what they are now. A label that is as wide as its text has no box to overflow, so `autoWidth` skips the measuring. The two lines are fitted independently, because a long order is no reason to shrink a short warehouse name. They can therefore differ in size on one page, which I accept.

The layout is built once and reused, so a reduced size must not leak into the next print. `PrintScope` already empties both lines however the preview ends, so the size goes back in the same place. I name the size `headerLinePointSize` and use it both in the constructor and in the destructor, so the built size and the restored size cannot drift apart. The helper also starts from that constant and not from the label's current size.

The title stays as it is. It has the full width, and it also names the saved PDF and the print job, so shortening it would be a different decision. The captions, the snapshot and the preview call do not change either.

A test should pin down that a short order keeps 10 points and its exact text, that a moderately long one is printed whole at a smaller size, and that a very long one stops at 6 points and ends in an ellipsis. It should also check that both labels are empty and back at 10 points after the preview closes. What still has to be checked is a text that only just fits, because the report's own text measurement could differ from `QFontMetricsF` by a fraction of a millimetre.

@@ -4,6 +4,9 @@
 #include "data/documents/movement_bands.h"
 #include "platform/report/preview_window.h"
 #include "platform/report/table_snapshot.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace vem::data {
 
@@ -14,13 +17,46 @@
 // The layout's title between prints; `PrintScope` puts it back after a print that set another.
 const QString designTitleText = QStringLiteral("Vemsori Mozgás Tételek");
 
+// The size of the two header lines between prints, and the least a long text is reduced to.
+constexpr double headerLinePointSize = 10.0;
+constexpr double leastHeaderLinePointSize = 6.0;
+
+// Fills the header line `name`. A text wider than the line's box is set smaller, in half points
+// down to the least size; one too wide even then ends in an ellipsis.
+void setHeaderLine(Layout& layout, QAnyStringView name, const QString& text)
+{
+    Element& line = layout.at(name);
+    double pointSize = headerLinePointSize;
+    QString shown = text;
+    if (!line.autoWidth) {
+        // Measured once at a large size without hinting, so the width scales with the point size.
+        constexpr int emPixels = 1000;
+        // The report draws "Arial" in Liberation Sans.
+        QFont font(line.style.family == u"Arial" ? QStringLiteral("Liberation Sans") : line.style.family);
+        font.setPixelSize(emPixels);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setBold(line.style.bold());
+        font.setItalic(line.style.italic());
+        const QFontMetricsF metrics(font);
+        const double needed = metrics.horizontalAdvance(text);
+        // The box's width in the pixels of `metrics` for a text set in `size` points.
+        const auto roomAt = [&line](double size) { return line.rect.width() / ptToMm(size) * emPixels; };
+        while (needed > roomAt(pointSize) && pointSize > leastHeaderLinePointSize)
+            pointSize -= 0.5;
+        if (needed > roomAt(pointSize))
+            shown = metrics.elidedText(text, Qt::ElideRight, roomAt(pointSize));
+    }
+    line.style.pointSize = pointSize;
+    layout.setText(name, shown);
+}
+
 // Puts the layout back as it stands between prints, whichever way the print ends.
 class PrintScope {
 public:
     PrintScope(Layout& layout, bool retitled) : m_layout(layout), m_retitled(retitled) {}
     // The destructor runs however the print ends, an exception included: it removes the detail
     // band's data binding, restores the title only if this print changed it, and empties both
-    // header lines.
+    // header lines and gives them their own size again.
     ~PrintScope()
     {
         // Relies on the detail band that the constructor adds through `addMovementDetailBand`.
@@ -30,7 +66,9 @@
             m_layout.setTitle(designTitleText);
         }
         m_layout.setText(u"QRLabel5", QString());
+        m_layout.at(u"QRLabel5").style.pointSize = headerLinePointSize;
         m_layout.setText(u"QRLabel22", QString());
+        m_layout.at(u"QRLabel22").style.pointSize = headerLinePointSize;
     }
     // Not copyable, so the layout is put back by one scope only.
     PrintScope(const PrintScope&) = delete;
@@ -51,7 +89,7 @@
     setObjectName(QStringLiteral("QuickReport70"));
     m_layout.setTitle(designTitleText);
     m_layout.setPage(PageSetup::standard(QPageSize::A4));
-    vem::data::addMovementPageHeader(m_layout, designTitleText, 10);
+    vem::data::addMovementPageHeader(m_layout, designTitleText, headerLinePointSize);
     // The fourth line of each row has its captions at 33.3 mm and its values at 38.4 mm.
     vem::data::addMovementDetailBand(m_layout, {QStringLiteral("Mukaszám"), 33.3, 38.4});
     vem::data::addMovementPageFooter(m_layout, QStringLiteral("Vemsori mozgások listája"));
@@ -74,8 +112,9 @@
         l.setText(u"QRLabel1", *title);
         l.setTitle(*title);
     }
-    l.setText(u"QRLabel5", QStringLiteral("Vemsor név: ") + warehouseName);
-    l.setText(u"QRLabel22", QStringLiteral("Rendezettség: ") + orderText);
+    // Each line is fitted on its own: a long order does not shrink the warehouse name.
+    setHeaderLine(l, u"QRLabel5", QStringLiteral("Vemsor név: ") + warehouseName);
+    setHeaderLine(l, u"QRLabel22", QStringLiteral("Rendezettség: ") + orderText);
     // A snapshot of the rows, so reading them does not move the table's cursor.
     l.firstBand(BandKind::Detail)->setData(snapshotOf(table));
     previewModal(l, parent, options);
